The form-script tests raise one numbered event each, so they barely pin how events and entries belong together. An event runner that ignored the number, failed on an entry given by its name, or started a second script inside a running one could still pass them. Page removal is tried with a single field on the page. Please cover a source with two entries, an entry raised by name, an event raised from a running script, and a removed page holding several fields while other pages keep theirs. Existing checks must stay as strict as they are.

Both form-script tests in place today follow one pattern. They make a DATAOBJECT named "SYS_SCRIPT", store a source text in it with CM_SETDATA, send CM_EXEC_SKRIPT to H_CMO with an event number, and then look at what the script did. The first test sends number 5 and runs SysOn5, and the second sends number 3 and runs SysOn3. That proves an event reaches an entry, but it says little about how the entry is chosen.

The weakness shows most clearly in the page-removal test, whose source defines SysOn3 and no other entry. If the runner ignored the number and started whatever entry it found, that test would still see the page removed and RC_DONE as the answer. The number in p1 only becomes a real input once one source offers two entries and the outcome tells them apart.

So the first new case stores SysOn3 and SysOn5 together, and both write the same field, Feld1. SysOn3 writes "drei" and SysOn5 writes "abc". The events are raised in the order 5, 3, 5, and the field must read "abc", then "drei", then "abc" again. A runner that always takes the first entry fails at the first step, because it leaves "drei". One that always takes the last entry fails at the second step.

The third event is there for a different reason. A runner could select correctly on a fresh program and then reuse something from the run before, such as the chosen entry or leftover stack contents. Returning to 5 after 3 makes that visible. I also expect no message box in this case, since a script that compiles and runs has nothing to tell the user.

The second gap is the other form of CM_EXEC_SKRIPT. As I know the program, p1 is either an event number, or it is 0 and p2 points to the entry's name, and loading a form raises "SysOnFormLoad" this way. Both existing tests pass 0 in p2, so the named path is not touched by them. The new case puts SysOnFormLoad beside SysOn5, raises the name and expects "geladen" in the field. If the name were ignored and SysOn5 ran instead, the field would hold "abc".

The name travels as an address inside a Word, so its lifetime matters. Pointers in the parameters are valid only during a SendCommand, and SendCommand delivers at once. A std::string that the helper receives by reference therefore lives long enough. Posting the command would not be safe with the same text, so the helper sends and does not post.

The third gap is nesting. The script host promises that an event raised while a script runs answers RC_DONE at once and runs nothing. Scripts can reach that situation themselves, because SendCommand is a runtime function and accepts "H_CMO" as receiver. In the new case SysOn5 sends CM_EXEC_SKRIPT with number 3 and then writes Feld2, while SysOn3 would write Feld1. After the outer event Feld2 must hold "abc" and Feld1 must hold what it held before.

A check that something did not happen is weak on its own, because a broken SysOn3 would satisfy it too. For that reason the same test raises event 3 from outside afterwards and expects "abc" in Feld1. I read the initial content of Feld1 through DataOf and compare against it, so the test does not assume what a fresh field contains, and an ASSERT_NE makes sure the initial content is not already "abc".

I deliberately leave the value in the script's variable d unchecked. A script's SendCommand passes a gate for commands that come from form data, and the gate's decision is a separate matter from nesting. I expect it to let this command through, because the only non-zero parameter is the number 3 and p2 stays 0. Whichever layer stops the inner event, the outcome for the form is that SysOn3 does not run inside SysOn5, and that is what the test pins.

The fourth gap concerns PageRemove. The present test puts a single field on page 1 and removes that page. It cannot tell whether removal stops after the first object or reaches into later pages. The new case has two fields on page 1, one on page 2 and the script object on page 0. After event 3 both fields of page 1 are out of the kernel's table and two objects wait for deletion, while the field of page 2 and the script object are still in place.

After the Tick the waiting count must be 0, and then event 5 writes to the remaining field through the same stored script. This shows that the deletion took neither the field nor the script with it. I do not check which page number the remaining field has afterwards. Removing a page may well renumber the later ones, and that rule belongs to a test of its own. I also leave the focus alone here, since the present test already covers it with the removed field.

Four more tests would mean four more copies of the same two long SendCommand calls, so I put the pattern into the FormScript fixture. MakeScript makes the object and stores the source, RunEvent raises a number and RunEntry raises a name. An alternative is one helper that takes the source and the event together, but the new cases need several events on one stored script, so storing and raising have to stay separate. MakeScript answers the id because the page test has to see that the script object survives.

The two existing tests move to these helpers, and their checks stay the same. The commands and parameters they send are also the same: number 5 with p2 at 0 still reaches H_CMO for the first, and number 3 for the second. In the first test the script object is now made after the fields, which changes only the ids of the three objects. In the page-removal test I keep the script object first, so that nothing is created between setting focusId and the event, and the later expectation of -1 still has its full meaning.

The object name stays the literal "SYS_SCRIPT" in the helper, although the script host header offers a constant for it. Stored forms carry that name, so a test that spells it out would notice if the constant changed. The comment at the top of the file also gains a sentence about entries being started by number or by name, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // arguments keeps the calling convention; message-box styles reach the
 // platform's message boxes unchanged; and a form's script, held by the real
 // DATAOBJECT "SYS_SCRIPT", drives the object functions through the bus with
-// its trace lines in "ctlog.asc".
+// its trace lines in "ctlog.asc". Events start the script's entries by number
+// or by name, one entry at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,19 @@
     SendCommand(H_CMO(), id, CM_SETPOS, 0, reinterpret_cast<Word>(&rect), 0);
     return id;
   }
+  // Stores the source in a new object of the name under which an event looks for the script. Meant
+  // for one call per test, because two objects of that name make the script ambiguous.
+  Word MakeScript(const std::string& source) {
+    const Word id = Make(DATAOBJECT, "SYS_SCRIPT");
+    SendCommand(H_CMO(), id, CM_SETDATA, 0, reinterpret_cast<Word>(source.c_str()), 0);
+    return id;
+  }
+  // Raises the event of this number, which selects the entry SysOn<number>; no entry text is given.
+  Word RunEvent(int number) { return SendCommand(H_CMO(), H_CMO(), CM_EXEC_SKRIPT, number, 0, 0); }
+  // Raises an event by the name of its entry. The text has to live only while the command is sent.
+  Word RunEntry(const std::string& entry) {
+    return SendCommand(H_CMO(), H_CMO(), CM_EXEC_SKRIPT, 0, reinterpret_cast<Word>(entry.c_str()), 0);
+  }
   std::string DataOf(Word id) {
     char text[256] = {};
     GlobToStr(text, static_cast<GlobalHandle>(SendCommand(H_CMO(), id, CM_GETDATA, 0, 0, 0)), 1, sizeof text);
@@ -128,7 +142,6 @@
 // before the event so that the run is traced.
 TEST_F(FormScript, TheScriptOfTheDataObjectDrivesTheFormThroughTheBus) {
   ASSERT_TRUE(folder().WriteFile("quoll.ini", "SCRIPTLOG=1\r\n"));
-  const Word script = Make(DATAOBJECT, "SYS_SCRIPT");
   const Word field = Make(FIELD, "Feld1");
   Make(FIELD, "Feld2", 2);
   const std::string source =
@@ -140,9 +153,8 @@
       "void SysOn5() { char buf[20]; long p = 0; long d = 0;\r\n"
       "  ObjectSetData(\"Feld1\", \"abc\"); ObjectGetData(\"Feld1\", buf, 20); GlobVarSetData(\"Kopie\", buf);\r\n"
       "  ObjectGetPageNum(\"Feld2\", &p); SendCommand(\"H_CMO\", 25, 0, 0, 0, &d); }\r\n";
-  SendCommand(H_CMO(), script, CM_SETDATA, 0, reinterpret_cast<Word>(source.c_str()), 0);
-  // The number 5 selects SysOn5; no entry text is given.
-  EXPECT_EQ(SendCommand(H_CMO(), H_CMO(), CM_EXEC_SKRIPT, 5, 0, 0), RC_DONE);
+  MakeScript(source);
+  EXPECT_EQ(RunEvent(5), RC_DONE);
   EXPECT_EQ(DataOf(field), "abc");
   char kopie[32] = {};
   GlobToStr(kopie, static_cast<GlobalHandle>(SendCommand(0, H_RMO(), CM_GETVAR, reinterpret_cast<Word>("Kopie"), 0, 0)),
@@ -168,13 +180,11 @@
 // table and loses the focus during the event, but the object itself waits in the provider until
 // the next Tick.
 TEST_F(FormScript, ARemovedPageIsDeletedOnlyAfterTheEventReturned) {
-  const Word script = Make(DATAOBJECT, "SYS_SCRIPT");
+  MakeScript("runtime PageRemove(long page);\r\nvoid SysOn3() { PageRemove(1); }\r\n");
   const Word gone = Make(FIELD, "Weg", 1);
   // Gives the focus to the object about to go, so that the reset to -1 can be seen.
   kernel().focusId = static_cast<std::int32_t>(gone);
-  const std::string source = "runtime PageRemove(long page);\r\nvoid SysOn3() { PageRemove(1); }\r\n";
-  SendCommand(H_CMO(), script, CM_SETDATA, 0, reinterpret_cast<Word>(source.c_str()), 0);
-  EXPECT_EQ(SendCommand(H_CMO(), H_CMO(), CM_EXEC_SKRIPT, 3, 0, 0), RC_DONE);
+  EXPECT_EQ(RunEvent(3), RC_DONE);
   EXPECT_EQ(kernel().Object(gone), nullptr);
   EXPECT_EQ(kernel().focusId, -1);
   ASSERT_NE(kernel().scriptProvider, nullptr);
@@ -184,4 +194,78 @@
   EXPECT_EQ(kernel().scriptProvider->ObjectsWaitingForDelete(), 0u);
 }
 
+// Removal reaches every field of the page and no object of another page. The script object on page 0
+// and the field on page 2 are still usable after the waiting objects were deleted.
+TEST_F(FormScript, ARemovedPageTakesAllItsFieldsAndLeavesTheOtherPages) {
+  const Word script = MakeScript(
+      "runtime PageRemove(long page);\r\n"
+      "runtime ObjectSetData(char *o, char *d);\r\n"
+      "void SysOn3() { PageRemove(1); }\r\n"
+      "void SysOn5() { ObjectSetData(\"Bleibt\", \"abc\"); }\r\n");
+  const Word first = Make(FIELD, "Weg1", 1);
+  const Word kept = Make(FIELD, "Bleibt", 2);
+  const Word second = Make(FIELD, "Weg2", 1);
+  EXPECT_EQ(RunEvent(3), RC_DONE);
+  EXPECT_EQ(kernel().Object(first), nullptr);
+  EXPECT_EQ(kernel().Object(second), nullptr);
+  EXPECT_NE(kernel().Object(kept), nullptr);
+  EXPECT_NE(kernel().Object(script), nullptr);
+  ASSERT_NE(kernel().scriptProvider, nullptr);
+  EXPECT_EQ(kernel().scriptProvider->ObjectsWaitingForDelete(), 2u);
+  kernel().Tick();
+  EXPECT_TRUE(kernel().scriptProvider->ObjectsWaitingForDelete() == 0u);
+  ASSERT_NE(kernel().Object(kept), nullptr);
+  EXPECT_EQ(RunEvent(5), RC_DONE);
+  EXPECT_EQ(DataOf(kept), "abc");
+}
+
+// Both entries stand in one source and write the same field, so the field tells which of them ran.
+// Number 5 comes back after 3, because an event must not repeat the entry of the event before it.
+TEST_F(FormScript, TheEventNumberSelectsTheEntry) {
+  const Word field = Make(FIELD, "Feld1");
+  MakeScript(
+      "runtime ObjectSetData(char *o, char *d);\r\n"
+      "void SysOn3() { ObjectSetData(\"Feld1\", \"drei\"); }\r\n"
+      "void SysOn5() { ObjectSetData(\"Feld1\", \"abc\"); }\r\n");
+  EXPECT_EQ(RunEvent(5), RC_DONE);
+  EXPECT_EQ(DataOf(field), "abc");
+  EXPECT_EQ(RunEvent(3), RC_DONE);
+  EXPECT_EQ(DataOf(field), "drei");
+  EXPECT_EQ(RunEvent(5), RC_DONE);
+  EXPECT_EQ(DataOf(field), "abc");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The way in which the load of a form raises its event: number 0 and the name of the entry.
+TEST_F(FormScript, AnEntryIsRaisedByItsName) {
+  const Word field = Make(FIELD, "Feld1");
+  MakeScript(
+      "runtime ObjectSetData(char *o, char *d);\r\n"
+      "void SysOn5() { ObjectSetData(\"Feld1\", \"abc\"); }\r\n"
+      "void SysOnFormLoad() { ObjectSetData(\"Feld1\", \"geladen\"); }\r\n");
+  EXPECT_EQ(RunEntry("SysOnFormLoad"), RC_DONE);
+  EXPECT_EQ(DataOf(field), "geladen");
+}
+
+// While SysOn5 runs it raises event 3 itself. SysOn3 must not run inside it, and SysOn5 must go on
+// behind the call. Raised alone afterwards, event 3 does its work, so the entry itself is sound.
+TEST_F(FormScript, AnEventRaisedByTheRunningScriptRunsNoEntry) {
+  const Word inner = Make(FIELD, "Feld1");
+  const Word outer = Make(FIELD, "Feld2");
+  MakeScript(
+      "runtime ObjectSetData(char *o, char *d);\r\n"
+      "runtime SendCommand(char *r, long c, long p1, long p2, long p3, long *done);\r\n"
+      "void SysOn3() { ObjectSetData(\"Feld1\", \"abc\"); }\r\n"
+      "void SysOn5() { long d = 0;\r\n"
+      "  SendCommand(\"H_CMO\", " + std::to_string(CM_EXEC_SKRIPT) + ", 3, 0, 0, &d);\r\n"
+      "  ObjectSetData(\"Feld2\", \"abc\"); }\r\n");
+  const std::string before = DataOf(inner);
+  ASSERT_NE(before, "abc");
+  EXPECT_EQ(RunEvent(5), RC_DONE);
+  EXPECT_EQ(DataOf(outer), "abc");
+  EXPECT_EQ(DataOf(inner), before);
+  EXPECT_EQ(RunEvent(3), RC_DONE);
+  EXPECT_EQ(DataOf(inner), "abc");
+}
+
 }  // namespace
